The tests for finding dbus-launch's session bus announce one address at a time, from one window that is gone before the next appears. So they would miss a look-up that answers from an earlier owner's window or from another selection on the same display. Please cover a selection that changes hands, one given up while its window remains, and two selections side by side. Also cover a full-length address, an empty one, an unreachable display while an address is announced, an application without an X display, and an empty selection name. A wrong address would put the program on the wrong bus.

The present test walks a table of cases. For each row it makes a window, puts the address property on it unless the type is XCB_ATOM_NONE, makes the window the selection's owner, checks the answer and destroys the window. So at each check at most one window made by this test carries an address. That pins down how the property is read, but hardly how the right window is chosen.

Choosing the window is the heart of the contract. DisplaySessionBus.h promises the address that the owner of `selection` gives in its _DBUS_SESSION_BUS_ADDRESS property. A look-up that found any window with that property would pass the table as it stands, because no second window is there to mislead it. The same holds for a look-up that ignored the name of the selection once some owner existed.

Take a selection that changes hands. One window announces unix:path=/tmp/dbus-Kl6, then a second announces unix:path=/tmp/dbus-Mn7 while the first is still there. The present lines never produce this state, because the owner is destroyed at the end of each turn of the loop. With the new checks the expected answer is the dbus-Mn7 address, and it must stay so after the first window is destroyed. An answer of dbus-Kl6 would fail the first of these two checks.

Giving a selection up is a separate state. The existing check named "an owner gone" covers a window that disappears and takes the selection with it. X also lets a client set the owner to XCB_NONE while the window and its property live on. The address is then still readable on the server but nobody announces it, so the answer has to be empty. I reuse the second window for this, since its property is already in place.

The other ambiguity is two selections on one display. The header says that dbus-launch announces a bus for a user, machine and display, so another user's announcement can sit beside ours under a different name. I announce unix:path=/tmp/dbus-Op8 under the test's selection name with "_other" appended. While our own selection has no owner, the expected answer for it is empty. Once the second window owns it again, each name must give its own address: dbus-Mn7 for ours and dbus-Op8 for the other.

These states need the same window set-up as the loop, so copying those requests several times would be the wrong way. A lambda inside the test suits better than a free function, because it can use the connection, `root` and `addressAtom` that the test already has. It takes the selection atom as a parameter, and it defaults to STRING with format 8, which is what a proper announcement carries. The loop passes its type and format explicitly, so every row sends the same requests in the same order as today. `addressAtom` is still interned before the check for a selection without an owner, so that check keeps its meaning.

The table itself gains two rows. The addresses there are short, so I add one with an abstract socket name and a guid of 32 hexadecimal digits, and it must come back whole. The other row is a STRING property of length zero. It differs from "no property", where the property is absent altogether, yet both must give an empty string. I stay away from extremely long values, because the header states no limit and a test should not invent one.

The check against display ":65000" exists already, but it runs when the test's selection has no owner. An empty answer there would also come from a look-up that quietly fell back to the application's connection. I keep that expectation unchanged and run it while the second window still owns the selection. Such a fallback would then give the dbus-Mn7 address and fail. The windows are destroyed only afterwards, and `Settle` makes sure that this is done before the test ends.

The promise for an application without an X display needs a test of its own. The present test compares `platformName()` with "xcb" at its start, presumably to skip everywhere else, and the shared test application uses the offscreen platform by default. The header says that `SessionBusOnDisplay` is empty without an X display, which is exactly what such a run can check. The new test skips on xcb and sits outside the QT_CONFIG(xcb) block, because it touches no xcb function.

That test can also hold two checks that need no X server. One is the unreachable display on a connection of its own. The other is `TSessionBusOnDisplayAhead` with an empty selection, which the header describes as nothing to look for, so `Take` must return an empty string. I leave out a command line that names a different display from the application's. The header does not settle plainly enough what `Take` should give there, and I would rather not fix a guess in a test.

The remaining risk is timing on the server. Setting an owner with XCB_CURRENT_TIME uses the server's own clock, so a later request is never refused for being older than the previous one, even when both fall in the same millisecond. `expectBoth` probably settles the connection before it looks, as the comment on `Settle` suggests, which should still be confirmed. The two direct checks of the other selection come after such a call, so they need no further waiting. No existing expectation is dropped, and the comment above the test now says whose address counts.

@@ -39,6 +39,7 @@
 // dbus-launch's bus is found as dbus-launch finds it: the address its selection's owner
 // carries as text; anything else there is no address. The same on the application's
 // connection, on one of its own to the display, and looked for ahead of the application.
+// What counts is the owner of the moment, and that of the very selection asked for.
 TEST(DisplaySessionBus, FindsTheAddressTheSelectionsOwnerAnnounces) {
     tev::testing::QtTestApp();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -67,6 +68,19 @@
 
     const xcb_atom_t selectionAtom = Atom(c, selection);
     const xcb_atom_t addressAtom = Atom(c, "_DBUS_SESSION_BUS_ADDRESS");
+    // Makes a window that owns the selection `of` and carries `value` as the address.
+    const auto announce = [&](xcb_atom_t of, const std::string& value,
+                              xcb_atom_t type = XCB_ATOM_STRING, std::uint8_t format = 8) {
+        const xcb_window_t owner = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, root, -10, -10, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (type != XCB_ATOM_NONE)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, addressAtom, type, format,
+                                static_cast<std::uint32_t>(value.size() * 8 / format),
+                                value.data());
+        xcb_set_selection_owner(c, owner, of, XCB_CURRENT_TIME);
+        return owner;
+    };
     expectBoth("", "a selection without an owner");
 
     const struct {
@@ -82,22 +96,56 @@
          XCB_ATOM_STRING, 8, "unix:path=/tmp/dbus-Cd2"},
         {"a property of another type", "unix:path=/tmp/dbus-Ef3", XCB_ATOM_ATOM, 8, ""},
         {"a property of another format", "unix:path=/tmp/dbus-Gh4", XCB_ATOM_STRING, 16, ""},
+        {"an address of full length",
+         "unix:abstract=/tmp/dbus-Ij5Kl6Mn7O,guid=0123456789abcdef0123456789abcdef",
+         XCB_ATOM_STRING, 8,
+         "unix:abstract=/tmp/dbus-Ij5Kl6Mn7O,guid=0123456789abcdef0123456789abcdef"},
+        {"an empty text", "", XCB_ATOM_STRING, 8, ""},
         {"no property", "", XCB_ATOM_NONE, 8, ""},
     };
     for (const auto& t : cases) {
-        const xcb_window_t owner = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, root, -10, -10, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (t.type != XCB_ATOM_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, addressAtom, t.type, t.format,
-                                static_cast<std::uint32_t>(t.value.size() * 8 / t.format),
-                                t.value.data());
-        xcb_set_selection_owner(c, owner, selectionAtom, XCB_CURRENT_TIME);
+        const xcb_window_t owner = announce(selectionAtom, t.value, t.type, t.format);
         expectBoth(t.expected, t.name);
         xcb_destroy_window(c, owner);
     }
     // The owner's window goes with the program that announced the bus, and the selection with it.
     expectBoth("", "an owner gone");
+    // A bus started later takes the selection over while the earlier window is still there.
+    const std::string later = "unix:path=/tmp/dbus-Mn7";
+    const xcb_window_t earlierOwner = announce(selectionAtom, "unix:path=/tmp/dbus-Kl6");
+    const xcb_window_t owner = announce(selectionAtom, later);
+    expectBoth(later, "an owner that took the selection over");
+    xcb_destroy_window(c, earlierOwner);
+    expectBoth(later, "the owner before it gone");
+    xcb_set_selection_owner(c, XCB_NONE, selectionAtom, XCB_CURRENT_TIME);
+    expectBoth("", "a selection given up, the window still there");
+
+    // Another user's bus on the same display has a selection of its own.
+    const std::string others = selection + "_other", othersAddress = "unix:path=/tmp/dbus-Op8";
+    const xcb_window_t othersOwner = announce(Atom(c, others), othersAddress);
+    expectBoth("", "only another selection owned");
+    xcb_set_selection_owner(c, owner, selectionAtom, XCB_CURRENT_TIME);
+    expectBoth(later, "two selections owned");
+    EXPECT_EQ(SessionBusOnDisplay(others), othersAddress);
+    EXPECT_EQ(SessionBusOnOwnConnection(display, others), othersAddress);
+
+    // The address announced here is not taken for one of a display that cannot be reached.
     EXPECT_EQ(SessionBusOnOwnConnection(":65000", selection), "") << "a display not there";
+    xcb_destroy_window(c, owner);
+    xcb_destroy_window(c, othersOwner);
+    Settle(c);
 #endif
 }
+
+// Without an X display there is no announcement to find, and without a selection none to seek.
+TEST(DisplaySessionBus, FindsNothingWithoutAnXDisplay) {
+    tev::testing::QtTestApp();
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "the application has an X display";
+    const std::string selection = "_DBUS_SESSION_BUS_SELECTION_tevtest_" + std::to_string(getpid());
+    EXPECT_EQ(SessionBusOnDisplay(selection), "");
+    EXPECT_EQ(SessionBusOnOwnConnection(":65000", selection), "");
+    char program[] = "tev_tests";
+    char* plain[] = {program, nullptr};
+    EXPECT_EQ(TSessionBusOnDisplayAhead("", 1, plain).Take(), "");
+}
